When a crash cut-off leaves a header or a record that is neither the old image nor the new one, the failure only states that fact. The failure message should also show which bytes differ from each image and their values, so that a torn write can be diagnosed from the test output.

Both checks compare whole byte vectors inside `EXPECT_TRUE`, so googletest only ever sees a false boolean. For the header, the message is the fixed text "a header image half old, half new (D3)". For a record, it is the record number followed by "is neither its old bytes nor its new ones". The bytes are at hand when the check fails, but none of them reach the output. Whoever reads the failure has to rerun the case in a debugger to learn whether a date, a count or a text field was mixed.

I want each message to compare the bytes found with both the old image and the new one. One comparison is not enough, because a torn image is recognised by which offsets match which side. A full dump of all three images would contain the same information, but the reader would have to align them by eye. Switching to `EXPECT_EQ` does not fit either, since either of two images is acceptable. A small helper that lists the differing offsets with the found and the expected value serves both checks, and the conditions keep their meaning.

Suppose the old header holds 124, 1, 31 at offsets 1 to 3, the new one holds 99, 12, 22, and the crash leaves 99, 1, 31, with all other bytes equal. Today the failure gives only the fixed sentence. With the helper it adds " 1 (99, not 124)" for the old image and " 2 (1, not 12) 3 (31, not 22)" for the new one, which shows that only the first of the three bytes was written.

An appended record has no old counterpart, so the message must not index `old.records` past its end. I pass an empty `Bytes` there, and likewise for the new side. The helper reports unequal sizes instead of comparing bytes, so a 29-byte record without an old version reads " 29 bytes, not 0". Streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not build these texts. No new case is needed, because what is accepted stays the same. Breaking a write on purpose would be a reasonable manual check of the wording.

@@ -38,6 +38,17 @@
                                .I32(static_cast<int32_t>(block)));
   }
   return {{table, TableBytes(spec)}, {memoFile, memo.bytes()}};
+}
+
+// The offsets where seen differs from wanted, with both bytes, for a failure message.
+std::string DifferingBytes(const Bytes& seen, const Bytes& wanted) {
+  if (seen.size() != wanted.size())
+    return " " + std::to_string(seen.size()) + " bytes, not " + std::to_string(wanted.size());
+  std::string text;
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i] != wanted[i])
+      text += " " + std::to_string(i) + " (" + std::to_string(seen[i]) + ", not " + std::to_string(wanted[i]) + ")";
+  return text;
 }
 
 class WriteCrash : public CrashUnit {
@@ -92,13 +103,19 @@
       const Bytes header(file.begin(), file.begin() + kHeaderSize);
       const Bytes& oldFile = before.at(table);
       const Bytes& newFile = after.at(table);
-      EXPECT_TRUE(header == Bytes(oldFile.begin(), oldFile.begin() + kHeaderSize) ||
-                  header == Bytes(newFile.begin(), newFile.begin() + kHeaderSize))
-          << "a header image half old, half new (D3)";
+      const Bytes oldHeader(oldFile.begin(), oldFile.begin() + kHeaderSize);
+      const Bytes newHeader(newFile.begin(), newFile.begin() + kHeaderSize);
+      EXPECT_TRUE(header == oldHeader || header == newHeader)
+          << "a header image half old, half new (D3); bytes unlike the old:" << DifferingBytes(header, oldHeader)
+          << "; unlike the new:" << DifferingBytes(header, newHeader);
       for (size_t r = 0; r < seen.records.size(); ++r) {
         const bool wasOld = r < old.records.size() && seen.records[r] == old.records[r];
         const bool isNew = r < whole.records.size() && seen.records[r] == whole.records[r];
-        EXPECT_TRUE(wasOld || isNew) << "record " << r + 1 << " is neither its old bytes nor its new ones";
+        EXPECT_TRUE(wasOld || isNew)
+            << "record " << r + 1 << " is neither its old bytes nor its new ones; bytes unlike the old:"
+            << DifferingBytes(seen.records[r], r < old.records.size() ? old.records[r] : Bytes())
+            << "; unlike the new:"
+            << DifferingBytes(seen.records[r], r < whole.records.size() ? whole.records[r] : Bytes());
         EXPECT_EQ(seen.memos[r], r < old.memos.size() ? old.memos[r] : whole.memos[r]) << "record " << r + 1;
       }
       EXPECT_EQ(left.at(memoFile), before.at(memoFile)) << "the memo file is never written";
